The white focus line on the buttons and the straight sides of the progress bar's track and fill come out soft, because their outermost pixels are only partly covered. They should be crisp and fully opaque, so that the focus stands out and the bar has clean sides.

The cause is where the shapes lie on the pixel grid. Cairo puts whole coordinates on the boundaries between pixels and strokes half of the line width on each side of the path. A line of width 1 is therefore sharp when its path runs through pixel centres, at a half coordinate, while a filled shape is sharp when its sides are whole numbers. The focus line and the progress bar each have this the wrong way round.

The white line follows a path 4 pixels inside the row with a width of 1, so it reaches from 3.5 to 4.5. It half covers two pixels, and each of them mixes white with what lies beneath. With the path at 3.5, the line reaches from 3 to 4 and fills exactly one pixel, directly inside the ring. The width and height grow to 193 and 37 so that the right and bottom sides move out by the same half pixel. The radius becomes 5.5 so that the corner centres stay where they are.

In `progress`, the track is filled from 0.5 to 599.5 across and from 0.5 to 23.5 down. An opaque colour thus ends up with an alpha of about 0.5 in columns 0 and 599 and in rows 0 and 23, away from the corners. The fill has the same fault in its own half, for example in rows 24 and 47. With 0, 0, 600, 24 and 0, 24, 600, 24, those straight sides have full alpha, and the two shapes meet at row 24 without overlapping. I keep the radius of 6, so only the curved corners remain antialiased.

Turning antialiasing off would also sharpen the sides, but it would leave the rounded corners jagged, so I move the coordinates instead. The image sizes stay the same, so whatever cuts out the rows probably needs no change, but the PNG files have to be drawn again. A test should read the alpha at the middle of rows 0, 23, 24 and 47 of the progress image and expect 255. It should also find pure white in the fourth pixel from the left, halfway down a focused button.

@@ -83,7 +83,10 @@
            into the next row. */
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        rounded(cr, 4, top + 4, 192, 36, 5);
+        /* The ring ends 3 pixels inside the row. A path at 3.5 runs through the centres of the
+           fourth pixels, so the line of width 1 fills just those and touches the ring; on a whole
+           coordinate it would half cover two pixels and look blurred. */
+        rounded(cr, 3.5, top + 3.5, 193, 37, 5.5);
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -98,11 +101,13 @@
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 48);
     cairo_t *cr = cairo_create(surface);
-    /* The track takes the upper 24 rows and the fill the lower 24, both of the same shape. */
-    rounded(cr, 0.5, 0.5, 599, 23, 6);
+    /* The track takes the upper 24 rows and the fill the lower 24, both of the same shape. They
+       are filled and not stroked, so their sides lie on whole coordinates, the boundaries between
+       pixels. A half coordinate would leave the outermost pixels half transparent. */
+    rounded(cr, 0, 0, 600, 24, 6);
     cairo_set_source_rgb(cr, 0.28, 0.29, 0.32);
     cairo_fill(cr);
-    rounded(cr, 0.5, 24.5, 599, 23, 6);
+    rounded(cr, 0, 24, 600, 24, 6);
     cairo_set_source_rgb(cr, 0.85, 0.45, 0.10);
     cairo_fill(cr);
     cairo_destroy(cr);
